The window pad can lose track of notes it has put in the companion's room. Folding again overwrites the stored trace id, so the earlier note stays in the room and can no longer be taken back. The same happens when a fold is accepted but the pad cannot be saved, or when a retract drops a fold that finished meanwhile.

In these cases the day service should be asked to clear the trace the pad no longer names. When a fold replaces an earlier trace, its reply should also carry `upstream_cleared` for that earlier one.

The pad has room for one trace id, `folded_trace_id`, and that id is the only handle for taking a note back: the retract sends it to the day service as `trace_id` in a `clear_partner_trace` action. Whenever an id leaves the pad, or never gets into it, while the trace itself is still in the room, the user has a note there that this route can no longer remove. So I look for the places where the pad and the room can drift apart that way.

The most ordinary one is folding twice. After an accepted fold, `foldIntoRoom` assigns `pad.folded_trace_id = traceID` without looking at what the field held. Each fold carries an operation key made from the nanosecond clock, so the service has no reason to take a second fold for a repeat of the first, and probably leaves a second trace.

Take a pad that holds "t1" and a fold for which the service answers "t2". Under the present lines there is one `leave_partner_trace` post, the pad then says "t2", and "t1" is never mentioned again. A later retract clears "t2" only. Under the new lines the same fold posts `leave_partner_trace`, saves "t2", and then posts `clear_partner_trace` with "t1". The reply has `trace_id` "t2" as before, plus `upstream_cleared` set to whether the service confirmed the clearing.

The second case is a save that fails after the service has accepted. The result of `changePad` goes straight into `answerChanged`, so nothing in the fold reacts to the failure. The note is in the room, while the file presumably still holds the state from before the fold. The user is told of an error, and a second attempt would put another note beside the first. With the new lines the fold looks at the saved result first and asks the service to clear the trace it has just left.

The third case is a race in the retract. It reads the id, asks the service, and only then changes the pad. The pad-store lock is never held while the day service is asked, so a fold can finish in between. If the retract starts with "t1" and the pad says "t2" when the change runs, the present lines clear "t1" upstream and then wipe "t2" from the pad, although nobody has asked the service about "t2". The new lines note the id that the change really drops and clear that one too when it differs.

All three need the same call, which today sits inline in `retractFromRoom`. I move it into a small function, `clearTraceUpstream`, with the same action, key prefix, time limit and success test. It keeps the probe as well, so a service that has just gone away costs the short probe limit and not a full write. A blank id still means no call and a result of false.

The id to compare has to be read inside the change, from the freshly loaded pad, and not from the snapshot taken at the start of the fold. Suppose the snapshot says "t1" and a retract empties the pad while the fold waits for the service. Reading the snapshot would clear "t1" a second time. Or suppose another fold has stored "t3" in the meantime: the snapshot would point at "t1", and "t3" would be orphaned. The value seen under the lock is exactly the one being overwritten.

The new id can also equal the old one, for instance if the service keeps one trace per object and updates it. Clearing the replaced id would then remove the note that has just been left. So the fold clears only when the two ids differ, and the failed-save branch has the same guard, because there the file probably still names that id. If the service accepts a fold but gives no usable id, the replaced trace is still cleared, since the pad drops it all the same.

I considered clearing the old trace before leaving the new one. That gives a cleaner moment in the room, but a fold that is refused or times out would then have taken away a note the user meant to keep. Leaving first and clearing after the save means both notes may lie there briefly, and a failed fold leaves the earlier one untouched.

For the retract there is a tempting shorter form: empty the pad first, remember the id, and call the service once afterwards. It would close the race with a single call. But if the process ended between the save and the call, the id would be gone while the trace stayed, which is the very fault I am trying to remove. I keep the present order and add the second call only for the rare case where the dropped id is a different one. Keeping the newer fold in the pad is no option either, because a retract is documented to always leave the pad not folded.

Clearing can itself fail. In the retract that is already accepted: the pad is unfolded either way and `upstream_cleared` says how it went. I use the same key in the fold's reply, and only when an earlier trace was replaced, so a first fold answers with the same members as today. In the failed-save branch I ignore the result of the clearing, because the error about the save is what the user has to hear and the request has already failed.

In the retract, `upstream_cleared` describes the trace the pad held at the moment it was unfolded. When no fold interferes, that is the trace read at the start, so its meaning does not change there. When the second call runs, its result replaces the first one, since the newer trace is the one the pad has just given up. That second call is made only if the save succeeded; otherwise the file should still hold the newer id, and the user can retract again.

The cost is time. A fold that replaces a note can now take one more probe and one more trace write, the write limited by `kTraceWriteLimit`, before it answers. I accept that, because doing it in the background would leave the reply unable to say whether the earlier note is gone. Neither call runs under the pad-store lock, since both come after `changePad` has returned, so a draft can still be saved while the clearing is in progress.

Tests should use a fake day service that gives distinct ids and records its posts. A second fold should yield a leave and then a clear naming the first id; a service that repeats the same id should see no clear at all. With an unwritable data folder, an accepted fold should be followed by a clear of its own id. For the race, the fake can store another id in the pad while it handles the retract's first post, and the test then expects a second clear with that id and an unfolded pad. A first fold and a plain retract should keep their present posts and replies. It still has to be checked that `changePad` runs the change before it can fail, because the guard in the failed-save branch relies on the replaced id having been read.

@@ -3,7 +3,8 @@
  * the room or takes it back. A fold works in three stages: it reads a snapshot, asks the day
  * service, and then applies its changes to a freshly loaded pad. Until the service accepts,
  * nothing is written, and the refusals that carry a pad show that snapshot. The changing actions
- * end in the same load-change-save step and the same reply shape.
+ * share one load-change-save step and one reply shape. The pad names one trace at most, so the day
+ * service is asked to clear a trace whose id the pad drops or could not store.
  */
 #include "features/stage/window_pad_route.h"
 
@@ -130,6 +131,18 @@
                                         {"pad", Json(recordJson(snapshot))}});
 }
 
+// Asks the day service to take one trace out of the room; true only when it confirms. An empty id
+// names nothing to the service, so no call is made and the answer is false. Like every call to
+// the service it is made without the pad-store lock.
+bool clearTraceUpstream(Desktop& desk, const std::string& traceID) {
+  if (traceID.empty() || !desk.phone().dayServiceUp(kDayProbeLimit)) return false;
+  const Json retract{{"action", "clear_partner_trace"},
+                     {"trace_id", traceID},
+                     {"operation_key", "op_v05pad_retract_" + std::to_string(unixNanos())}};
+  const PhoneReply reply = desk.phone().phonePostJSON(kV08LivingTracesPath, retract, kTraceWriteLimit);
+  return !reply.failed() && reply.status == 200 && reply.doc && isOkTrue(reply.doc->members());
+}
+
 // The checks run from local to remote: text type, emptiness, length and characters are settled
 // before the day service is probed, so a bad note gets its 400 even while the service is down.
 void foldIntoRoom(Desktop& desk, const Json& body, const RoofMoment& now, ReplyWriter& w) {
@@ -157,7 +170,8 @@
 
   const std::string objectID = resolveWindowPadTraceObjectID(desk);
   // The operation key is built from the nanosecond clock on each call, so a repeated fold carries
-  // a new key.
+  // a new key and asks for a trace of its own. The trace it replaces is cleared after the save, so
+  // a fold that is turned down leaves the earlier note where it is.
   const Json fold{{"action", "leave_partner_trace"},
                   {"object_id", objectID},
                   {"gesture_cn", "把窗沿便签折角压进书桌镇纸底下"},
@@ -173,43 +187,50 @@
   if (reply.status != 200 || !isOkTrue(reply.doc->members())) return writeUpstreamRefusal(w, reply, snapshot);
 
   const std::string traceID = extractLivingTraceID(reply.doc->members());
-  answerChanged(w,
-                changePad(desk,
-                          [&](v05WindowPadState& pad) {
-                            pad.outer_text = note;
-                            pad.folded_in = true;
-                            pad.folded_trace_id = traceID;
-                            pad.folded_object_id = objectID;
-                            pad.folded_at = now.stamp;
-                            pad.updated_at = now.stamp;
-                          }),
-                {{"trace_id", traceID}, {"object_id", objectID}});
+  // Read from the pad being changed, not from the snapshot: another fold or a retract may have
+  // finished while the service was asked.
+  std::string replacedID;
+  const Result<v05WindowPadState> saved = changePad(desk, [&](v05WindowPadState& pad) {
+    replacedID = trimmed(pad.folded_trace_id);
+    pad.outer_text = note;
+    pad.folded_in = true;
+    pad.folded_trace_id = traceID;
+    pad.folded_object_id = objectID;
+    pad.folded_at = now.stamp;
+    pad.updated_at = now.stamp;
+  });
+  Json extra{{"trace_id", traceID}, {"object_id", objectID}};
+  // The service may answer with the id the pad already held; that trace is the new note itself and
+  // is not cleared.
+  if (traceID != replacedID) {
+    if (!saved.ok()) {
+      // No pad names the new trace, so it is taken back; the reply reports the failed save alone.
+      clearTraceUpstream(desk, traceID);
+    } else if (!replacedID.empty()) {
+      extra["upstream_cleared"] = clearTraceUpstream(desk, replacedID);
+    }
+  }
+  answerChanged(w, saved, std::move(extra));
 }
 
 void retractFromRoom(Desktop& desk, const RoofMoment& now, ReplyWriter& w) {
   const std::string traceID = trimmed(loadPad(desk).folded_trace_id);
-  bool cleared = false;
-  // Without a stored trace id there is nothing to name to the service, so no call is made and
-  // upstream_cleared is false.
-  if (!traceID.empty() && desk.phone().dayServiceUp(kDayProbeLimit)) {
-    const Json retract{{"action", "clear_partner_trace"},
-                       {"trace_id", traceID},
-                       {"operation_key", "op_v05pad_retract_" + std::to_string(unixNanos())}};
-    const PhoneReply reply = desk.phone().phonePostJSON(kV08LivingTracesPath, retract, kTraceWriteLimit);
-    cleared = !reply.failed() && reply.status == 200 && reply.doc && isOkTrue(reply.doc->members());
-  }
+  bool cleared = clearTraceUpstream(desk, traceID);
   // Not conditional on cleared: the pad is unfolded locally in either case, and upstream_cleared
   // tells the page which case it was. The draft text stays.
-  answerChanged(w,
-                changePad(desk,
-                          [&](v05WindowPadState& pad) {
-                            pad.folded_in = false;
-                            pad.folded_trace_id.clear();
-                            pad.folded_object_id.clear();
-                            pad.folded_at.clear();
-                            pad.updated_at = now.stamp;
-                          }),
-                {{"upstream_cleared", cleared}});
+  std::string droppedID;
+  const Result<v05WindowPadState> saved = changePad(desk, [&](v05WindowPadState& pad) {
+    droppedID = trimmed(pad.folded_trace_id);
+    pad.folded_in = false;
+    pad.folded_trace_id.clear();
+    pad.folded_object_id.clear();
+    pad.folded_at.clear();
+    pad.updated_at = now.stamp;
+  });
+  // A fold that finished while the service was asked has put another id into the pad. It is gone
+  // from the pad now, so its trace is cleared too, and upstream_cleared speaks of that one.
+  if (saved.ok() && !droppedID.empty() && droppedID != traceID) cleared = clearTraceUpstream(desk, droppedID);
+  answerChanged(w, saved, {{"upstream_cleared", cleared}});
 }
 
 }  // namespace
